Moving the mouse over the shown table resets the viewport's cursor on every move event, even when the cursor stays the same, and looks up the cell under the pointer even in tables where no cell opens on a press. Make plain mouse movement cheaper, with the same cursor shown everywhere.

The `MouseMove` branch of `GridEvent` runs for every pointer movement over the viewport, and it always ends in either `setCursor` or `unsetCursor`. Neither Qt call checks whether the cursor already has the wanted state: each one reapplies it and sends the widget a `CursorChange` event. The main window filters the viewport's events into `GridEvent`, so that extra event also passes through the filter. Before this, `OpensOnPress` resolves the point with `indexAt`, although its answer can only be true over a column without a `TSloupec`, and most tables probably have no such column.

For the cursor, I compare the wanted state with what the viewport already holds. `WA_SetCursor` tells whether the widget has a cursor of its own, and `cursor().shape()` tells which one. A remembered bool would need a new member and could go stale if other code set the viewport's cursor. Reading the widget avoids both problems, and a foreign cursor is still replaced or cleared on the next move, as it is now. The attribute test is needed because `cursor()` on a widget without its own cursor returns the parent's.

For the lookup, extra columns always follow the file's own columns, and `ColumnAt` returns null only for an extra one. If the last grid column has a description, every column has one, so `OpensOnPress` can return false before it calls `indexAt`. I ask the model for its last column and do not compare counts with `file`, so the check depends on a single object. Take a table of five described columns: today each move resolves the cell, gets false and calls `unsetCursor`. With the change, `ColumnAt(4)` is non-null, the result is false at once, and the cursor is left alone if none is set. In a table of seven columns whose last is extra, `ColumnAt(6)` is null and the lookup runs as before. Ten moves inside one cell that opens on a press then call `setCursor` once, not ten times.

`OpensOnPress` also decides left presses, and its results stay the same there. A test should count the `CursorChange` events on the viewport: one on entering such a cell, none while moving inside it, and one on leaving it. It should also check that the hand appears over the extra column and that a table without extra columns never shows it.

@@ -334,12 +334,17 @@
     if (watched != viewport)
         return false;
     if (event->type() == QEvent::MouseMove) {
-        // A hand over the cells that open on a press.
+        // A hand over the cells that open on a press. The cursor is touched only when it has to
+        // change: each set or unset sends the viewport a CursorChange event, which passes through
+        // this filter too.
         const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
-        if (OpensOnPress(point))
-            viewport->setCursor(Qt::PointingHandCursor);
-        else
+        const bool ownCursor = viewport->testAttribute(Qt::WA_SetCursor);
+        if (OpensOnPress(point)) {
+            if (!ownCursor || viewport->cursor().shape() != Qt::PointingHandCursor)
+                viewport->setCursor(Qt::PointingHandCursor);
+        } else if (ownCursor) {
             viewport->unsetCursor();
+        }
         // Mouse moves only change the cursor and are never consumed.
         return false;
     }
@@ -376,6 +381,10 @@
     if (file == nullptr || m_host.ShowsReport() || !file->Editable)
         return false;
     const RegisterFileModel &model = m_host.Model();
+    // Only an extra column opens on a press, and the extra columns come last: when the last column
+    // is described, no cell does, and the lookup under the point is spared on every mouse move.
+    if (model.ColumnAt(model.GridColumnCount() - 1) != nullptr)
+        return false;
     const GridCoordinates::Cell cell = model.Grid().FromIndex(m_grid.indexAt(viewportPoint));
     if (cell.Column < model.FixedColumns())
         return false;
